Colour names are documented to match in any case, but letter folding currently follows the process's C locale. Under a Turkish locale, a text such as "LIME" may not be recognised, although it works in the default locale. Parsing a colour text, whether a name or hexadecimal digits, should give the same result in every locale and treat only ASCII letters as having two cases. The rule that the built-in names are lower case is also held by a comment alone. An upper-case or missing table entry should stop the build. Results in the default locale must stay as they are.

The case-insensitive match lives in SameLetters, which passes each character of the incoming text through std::tolower and compares the result with the table name. HexDigit uses the same function for the letters of a hexadecimal text. std::tolower consults the current C locale, so the meaning of "any case" depends on state that belongs to the whole process. A colour text comes from a fixed ASCII vocabulary, so the locale should have no say in it.

The letter that causes trouble is I. A Turkish locale pairs the capital I with a dotless small letter, not with the ASCII i. Depending on the encoding and the C library, std::tolower('I') then returns a byte outside ASCII or leaves the I as it is. Either result differs from the 'i' in the table, so names such as "silver" and "white" stop matching when they are written in capitals. A C or C++ program starts in the "C" locale, so the fault appears only after something calls setlocale. Whether this program or one of its libraries does that still has to be checked, but the parser should not rely on the answer.

Take "LIME" as an example. In the default locale the present code folds it to "lime" and returns the colour (0, 1, 0, 1). In a Turkish locale with the ISO-8859-9 encoding, the second character folds to 253, while the table holds 'i', which is 105. SameLetters returns false, the loop in ParseHtmlColor finds no other match, and the caller gets std::nullopt. With ASCII folding, 'I' is 73, and 73 - 65 + 97 gives 105 in any locale, so the result is always (0, 1, 0, 1).

I replace both uses of std::tolower with a small ToLowerAscii that maps 'A' to 'Z' and returns every other character unchanged. The cast to unsigned char and its comment then have no purpose, because plain comparisons are well defined for negative char values. The <cctype> include goes as well. I considered calling the std::tolower overload that takes a std::locale and passing it the classic locale. That would also fix the match, but it needs another header and cannot run at compile time, which I want for the second half of the problem.

The second weakness is the table itself. The comment above kNamedColors says that names must be lower case, but nothing enforces it. An entry spelled "Teal" would compile and then never match, since only the incoming text is folded. The array also has a fixed size of 19. If somebody deletes a row and forgets the count, the last element is value-initialised and its name is a null pointer. Building a std::string_view from that pointer in the call to SameLetters is undefined behaviour.

Once folding is constexpr, the table can be checked during compilation. NamesAreValid walks the entries and rejects an empty name or one that ToLowerAscii would change, and a static_assert turns a false result into a build error. For this I make NamedColor::name a std::string_view, so that an entry left out becomes an empty name and not a null pointer. The empty case deserves its own check: without it, an empty name would match an empty colour text and yield black. The type change does not alter the lookup, because SameLetters already takes views.

The name lookup moves out of ParseHtmlColor into a constexpr ParseName, and ParseHex becomes constexpr too. ParseHtmlColor is then a single choice between the two, made on the leading '#'. This is more than tidying: a function evaluated in a static_assert cannot call std::tolower, so the compiler itself confirms that both paths are free of the locale. If somebody later brings a locale-dependent call back into a path that the assertions exercise, the build fails. ParseHtmlColor keeps its declared signature and needs no change in the header.

Numeric results must not move, because the existing tests compare colours with exact equality. I therefore keep the channel arithmetic as it is: ParseName shifts and masks the same 24-bit value and divides by 255.0f, with alpha at 1. For "#F80", ParseHtmlColor still strips the '#' and hands "F80" to ParseHex. A static_assert pins the lower-case spelling "f80" to red 1, green 136 / 255 and blue 0.

One result changes in the other direction. Some single-byte Turkish locales fold the dotted capital letter, which lies outside ASCII, to a plain 'i'. Today a text with that byte in place of the I in "LIME" can be accepted there, while the default locale rejects it. Afterwards it is rejected everywhere. That follows from treating only ASCII letters as having two cases, and such a text is not a colour name anyway. Extensions.cpp already tests the optional before using the colour, so it copes with an empty result.

For tests, the static_asserts cover an upper-case name containing I and the short hexadecimal form. A runtime test could also switch to a Turkish locale where one is installed, parse "LIME", "White" and "#f80", and restore the previous locale afterwards. It should skip itself when setlocale returns null, since many machines lack that locale. The existing cases for accepted and rejected texts should pass unchanged in the default locale, where std::tolower changes only the ASCII capitals, just as ToLowerAscii does.

@@ -1,13 +1,14 @@
 /*
  * Converts between colour texts and float colours. ParseHtmlColor sends text with a leading # to
- * ParseHex and looks up the rest in the name table; both divide 8-bit channels by 255.
+ * ParseHex and the rest to ParseName, which searches the name table; both divide 8-bit channels
+ * by 255. Both are constexpr and fold ASCII letters only, so their results do not depend on the C
+ * locale, and the static_asserts below check them at compile time.
  * ToHtmlStringRGB goes back through Byte, whose rounding returns a channel made from an 8-bit
  * value to that same value.
  */
 #include "platform/engine/HtmlColor.h"
 
 #include <array>
-#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -16,11 +17,12 @@
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     unsigned rgb;
 };
 
 // Names here must be lower case, since SameLetters folds only the text it compares with them.
+// NamesAreValid checks this at compile time.
 constexpr std::array<NamedColor, 19> kNamedColors = {{
     {"black", 0x000000}, {"silver", 0xC0C0C0}, {"gray", 0x808080},    {"grey", 0x808080},
     {"white", 0xFFFFFF}, {"maroon", 0x800000}, {"red", 0xFF0000},     {"purple", 0x800080},
@@ -29,22 +31,40 @@
     {"teal", 0x008080},  {"aqua", 0x00FFFF},   {"cyan", 0x00FFFF},
 }};
 
-int HexDigit(char c) {
+// std::tolower follows the C locale, and a Turkish one does not turn 'I' into 'i', so "LIME" would
+// not match there.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    // tolower is undefined for negative char values, hence the cast to unsigned char.
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = ToLowerAscii(c);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (ToLowerAscii(a[i]) != b[i]) return false;
     }
     return true;
 }
 
-std::optional<Color> ParseHex(std::string_view digits) {
+// A name with an upper-case letter would never match. An empty name, which the array holds when it
+// has fewer entries than its size, would match an empty text.
+constexpr bool NamesAreValid() {
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name.empty()) return false;
+        for (const char c : named.name) {
+            if (c != ToLowerAscii(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreValid(), "colour names must be lower case and not empty");
+
+constexpr std::optional<Color> ParseHex(std::string_view digits) {
     const std::size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
     const std::size_t width = n <= 4 ? 1 : 2;
@@ -63,16 +83,7 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-int Byte(float channel) {
-    if (!(channel > 0.0f)) return 0;  // NaN too
-    // 0.5 gives 127.5, which lround takes away from zero to 128, written as 80.
-    return static_cast<int>(std::lround(std::fmin(channel, 1.0f) * 255.0f));
-}
-
-}  // namespace
-
-std::optional<Color> ParseHtmlColor(std::string_view text) {
-    if (text.starts_with('#')) return ParseHex(text.substr(1));
+constexpr std::optional<Color> ParseName(std::string_view text) {
     for (const NamedColor& named : kNamedColors) {
         if (SameLetters(text, named.name)) {
             return Color{static_cast<float>((named.rgb >> 16) & 0xFF) / 255.0f,
@@ -83,6 +94,22 @@
     return std::nullopt;
 }
 
+// Being evaluated here also proves that neither function reads the locale on these paths.
+static_assert(ParseHex("f80") == Color{1.0f, 136.0f / 255.0f, 0.0f});
+static_assert(ParseName("LIME") == Color{0.0f, 1.0f, 0.0f});
+
+int Byte(float channel) {
+    if (!(channel > 0.0f)) return 0;  // NaN too
+    // 0.5 gives 127.5, which lround takes away from zero to 128, written as 80.
+    return static_cast<int>(std::lround(std::fmin(channel, 1.0f) * 255.0f));
+}
+
+}  // namespace
+
+std::optional<Color> ParseHtmlColor(std::string_view text) {
+    return text.starts_with('#') ? ParseHex(text.substr(1)) : ParseName(text);
+}
+
 std::string ToHtmlStringRGB(Color color) {
     return fmt::format("{:02X}{:02X}{:02X}", Byte(color.r), Byte(color.g), Byte(color.b));
 }
